The commit benchmark times 50 moves, 50 purges and the rewrite of the list only as one figure. When zub's ratio to the plain calls or to the durable minimum gets worse, nothing tells which of the three is to blame. I want the moves, the purges and the rewriting of the list each measured alone too, on the same 600-entry area and against baselines that do and sync just that work. Each run should still confirm that its work was done. The existing combined figure must keep its name, ways and rounds; the longer run of the whole program is acceptable.

FateOf decides everything from the entry's number: i % 12 == 0 is a move, i % 12 == 6 is a purge, and anything else is kept. With kEntries at 600 that makes 50 moves and 50 purges, and there is no other arrangement. Every way in BM_Commit, zub's own and the plain ones, does this one blend of work, so each counter is a sum of moves, purges and one list rewrite.

That sum is hard to act on. The moves touch the big destination area and append to its list, the purges are mostly unlinks, and the rewrite is one file written and synced. If zub_ms grows against durable_ms, the cause can be any of them. The sidebyside way hints at how much the unlinks matter, but it does so inside the same sum.

The smallest idea is to let FateOf take what the commit is made of. I introduce Mix with Whole, Moves, Purges and Rewrite, and FateOf(mix, i) keeps the positions it has today. For entry 12 the present code always answers Move. The new one answers Move under Whole and Moves, Keep under Purges, and Describe under Rewrite. Entry 6 goes the same way with Purge in place of Move, and entry 7 is Keep under each mix.

The rewrite needs a fate of its own. commit.h says the list is not rewritten at all when it would come out as it is, so a mix in which every entry is simply kept would measure almost nothing. Describe gives the hundred entries that Whole moves or purges a new description instead, so the list really changes while no file leaves the area. Entry 12 goes from "Description of file number 12" to "File number 12, described anew", which fits the 47 characters of the Description field.

I considered timing the phases inside a single commit instead. That would need hooks in the commit itself, and the plain baselines would have to be split in the same way. Separate mixes leave the measured code alone and keep what bench::RunInTurns is for: the same work done in different ways, paired round by round.

Another choice is whether Mix becomes a member of Dirs. It would save some parameters, but Dirs names two directories and nothing more, so I pass the mix beside it. MakeTree needs no mix at all. It makes the same 600 files each time, and it must clear from C:\DST\ whatever an earlier mix moved there, so it asks FateOf(Mix::Whole, i) which files those can be. Without that, the purges would run against an other area that differs depending on what was measured before.

PrepareCommit has to follow the mix, because the scripted answers must match the questions exactly. Down and Enter are queued only for entries that move, and "y" only for those purged. Under Rewrite nothing is queued, and ZubCommit still requires pc::QueuedEvents() to be 0 afterwards. A described entry has Keep set like a kept one, so a small Stays predicate answers that for the marks, the expected list and the check.

CommitDone compares the file count with a fixed 501, which is 500 kept files plus FILES.BBS. That number is wrong for any other mix: moves alone or purges alone leave 551, and a rewrite leaves 601. I count the staying entries as the loop goes, starting from 1 for the list, so Whole still demands 501 and a purge that did not happen still shows as one file too many.

For the rewrite the count proves nothing, since 601 files are there before and after. CommitDone therefore reads FILES.BBS and looks for each new description. The number stands in the middle of the text followed by a comma, so the search for entry 12 cannot be satisfied by entry 120. I look for the description only, not the whole line, because I do not want the benchmark to pin how zub lays out an edited line. This relies on the list keeping its capital name after the replacement, which is probably so but should be confirmed by running it once.

The durable baseline must not sync more than the work changed. SyncAllChanged today syncs both lists and both directories without asking. Under Purges the other area is untouched, and under Rewrite the plain calls truncate and write FILES.BBS in place, so not even the source directory changes. The syncs become conditional on the mix, and for Whole they stay the same four calls in the same order.

An in-place write followed by one fsync is a rather weak baseline for the rewrite, because a kill in the middle of it loses the list. bench_tree.h already offers ReplaceDurably, which writes beside the file, syncs and renames over it. I use it for one extra way, replaced, with a sync of the directory after it. That is the closer comparison for what zub does, while durable remains the floor. To share the bytes between this way and PlainCalls, the list text moves into ListAfter.

Not every way makes sense for every mix. Side-by-side unlinks mean nothing without purges, so moves alone leave that way out. Holding the other area as well means nothing without moves, so the held way appears only in the combined figure and for the moves. The unheld way stays for both moves and purges, since names probably have to be looked up in each. ZubWay and PlainWay build the entries, so the four benchmarks read as short tables.

BM_Commit keeps its name, its six ways in their order and its 21 rounds, so its counters mean what they meant. The new ones are BM_MovesAlone, BM_PurgesAlone and BM_RewriteAlone. I avoid names that begin with BM_Commit, because a benchmark filter on that name would otherwise pick them up as well. They run 11 rounds each, above the kLeastPairs of 5 in in_turns.h, because every way rebuilds and syncs the tree before its timed part and a full run gets noticeably longer.

What has to hold is mostly checked by the benchmark itself: a way whose work falls short returns an error text, and RunInTurns skips the benchmark with it. The points to verify on a first run are that the scripted answers come out even for moves alone and for purges alone, that the rewrite asks no question, and that BM_Commit still passes with its count of 501. The order of the benchmarks should not matter either, since MakeTree clears the moved files and rewrites both lists each time.

@@ -10,6 +10,11 @@
 // files moved into it put back, all written out to disk, and the list loaded
 // as the area's visit loads it, before every commit; only the commit itself
 // is timed.
+//
+// The same is then measured in its parts, so that a slower commit can be
+// traced to one of them: the 50 moves alone, the 50 purges alone, and the
+// rewriting of the list alone (100 entries given a new description, no file
+// touched), each against baselines that do and sync only that part.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -36,21 +41,51 @@
 constexpr int kFileBytes = 4096;
 const std::time_t kFileTime = 820000000;  // 1995
 
-enum class Fate { Keep, Move, Purge };
+// The rounds of the whole commit, and of each of its parts.
+constexpr int kRounds = 21;
+constexpr int kPartRounds = 11;
+
+// What a commit is made of: the moves and the purges; one of them alone, the
+// other's entries kept; or neither, the same hundred entries given a new
+// description instead, so that the list is rewritten and no file touched.
+enum class Mix { Whole, Moves, Purges, Rewrite };
+
+bool HasMoves(Mix mix) { return mix == Mix::Whole || mix == Mix::Moves; }
+bool HasPurges(Mix mix) { return mix == Mix::Whole || mix == Mix::Purges; }
+
+enum class Fate { Keep, Move, Purge, Describe };
 
 // Every twelfth entry is moved, and every twelfth, six further on, purged:
-// 50 of each, spread over the list.
-Fate FateOf(int i) {
-  if (i % 12 == 0) return Fate::Move;
-  if (i % 12 == 6) return Fate::Purge;
-  return Fate::Keep;
-}
+// 50 of each, spread over the list, as far as the mix has them.
+Fate FateOf(Mix mix, int i) {
+  if (i % 12 != 0 && i % 12 != 6) return Fate::Keep;
+  if (mix == Mix::Rewrite) return Fate::Describe;
+  if (i % 12 == 0) return HasMoves(mix) ? Fate::Move : Fate::Keep;
+  return HasPurges(mix) ? Fate::Purge : Fate::Keep;
+}
+
+// Whether the entry and its file are still in the area after the commit.
+bool Stays(Fate fate) { return fate == Fate::Keep || fate == Fate::Describe; }
 
 // The name in the list, and on disk.
 std::string NameOf(int i) { return bench::ListedName('S', i); }
 std::string DiskNameOf(int i) { return bench::DiskName('S', i); }
 constexpr int kOtherFiles = 65000;
 std::string DescriptionOf(int i) { return "Description of file number " + std::to_string(i); }
+// The number stands inside the text, so that none is the beginning of another.
+std::string NewDescriptionOf(int i) { return "File number " + std::to_string(i) + ", described anew"; }
+
+// The area's list as the commit leaves it: the lines of the entries that
+// stay, the new descriptions in their places.
+std::string ListAfter(Mix mix) {
+  std::string list;
+  for (int i = 1; i <= kEntries; ++i) {
+    const Fate fate = FateOf(mix, i);
+    if (!Stays(fate)) continue;
+    list += bench::ListLine(NameOf(i), fate == Fate::Describe ? NewDescriptionOf(i) : DescriptionOf(i)) + "\r\n";
+  }
+  return list;
+}
 
 struct Dirs {
   std::string src, dst;
@@ -67,7 +102,8 @@
 }
 
 // C:\SRC\ holds the 600 files and the area's list; C:\DST\ the other area,
-// whose list has a few lines and which holds none of the moved files.
+// whose list has a few lines and which holds none of the files any mix
+// moves, so that every mix starts from the same tree.
 Dirs MakeTree() {
   Dirs d{bench::FreshDir("SRC"), OtherArea()};
   const std::string bytes(kFileBytes, 'z');
@@ -75,7 +111,7 @@
     const std::string path = d.src + "/" + DiskNameOf(i);
     bench::WriteBytes(path, bytes);
     bench::SetMtime(path, kFileTime + i * 60);
-    if (FateOf(i) == Fate::Move) {
+    if (FateOf(Mix::Whole, i) == Fate::Move) {
       unlink((d.dst + "/" + NameOf(i)).c_str());
       unlink((d.dst + "/" + DiskNameOf(i)).c_str());
     }
@@ -97,7 +133,7 @@
 // and the operator's answers in the order the commit asks: Down and Enter
 // in each move's area chooser (the second area), "y" to each purge
 // question. An error text when the list does not load as made.
-std::string PrepareCommit(Held held) {
+std::string PrepareCommit(Mix mix, Held held) {
   dos::ForgetDirectories();
   bench::MapDriveC();
   bench::InMemoryMachine();
@@ -111,9 +147,10 @@
   for (int i = 1; i <= kEntries; ++i) {
     FileEntry& e = list.At(i);
     if (e.Name != NameOf(i)) return "the list did not load in its order";
-    e.Keep = FateOf(i) == Fate::Keep ? 1 : 0;
-    e.Move = FateOf(i) == Fate::Move ? 1 : 0;
-    switch (FateOf(i)) {
+    const Fate fate = FateOf(mix, i);
+    e.Keep = Stays(fate);
+    e.Move = fate == Fate::Move;
+    switch (fate) {
       case Fate::Move:
         pc::QueueScan(scan::kDown);
         pc::QueueKey(key::kEnter.code);
@@ -121,6 +158,9 @@
       case Fate::Purge:
         pc::QueueKey('y');
         break;
+      case Fate::Describe:
+        e.Description = NewDescriptionOf(i);
+        break;
       case Fate::Keep:
         break;
     }
@@ -128,20 +168,26 @@
   return "";
 }
 
-// The kept files and the list stay, the moved ones are in the other area
-// under one name or the other.
-bool CommitDone(const Dirs& d) {
-  if (bench::CountFiles(d.src) != 501) return false;
-  for (int i = 1; i <= kEntries; ++i)
-    if (FateOf(i) == Fate::Move && !bench::Exists(d.dst + "/" + NameOf(i)) &&
+// The kept files and the list stay and nothing else does, the moved ones are
+// in the other area under one name or the other, and the new descriptions
+// are in the list.
+bool CommitDone(const Dirs& d, Mix mix) {
+  const std::string list = mix == Mix::Rewrite ? bench::ReadBytes(d.src + "/FILES.BBS") : "";
+  int files = 1;  // the list itself
+  for (int i = 1; i <= kEntries; ++i) {
+    const Fate fate = FateOf(mix, i);
+    if (Stays(fate)) ++files;
+    if (fate == Fate::Move && !bench::Exists(d.dst + "/" + NameOf(i)) &&
         !bench::Exists(d.dst + "/" + DiskNameOf(i)))
       return false;
-  return true;
-}
-
-std::string ZubCommit(Held held, double& seconds) {
+    if (fate == Fate::Describe && list.find(NewDescriptionOf(i)) == std::string::npos) return false;
+  }
+  return bench::CountFiles(d.src) == files;
+}
+
+std::string ZubCommit(Mix mix, Held held, double& seconds) {
   const Dirs d = MakeTree();
-  if (std::string error = PrepareCommit(held); !error.empty()) return error;
+  if (std::string error = PrepareCommit(mix, held); !error.empty()) return error;
   CommitReport report;
   const double start = bench::Now();
   try {
@@ -152,7 +198,7 @@
     return "the commit asked more than the script answers";
   }
   seconds = bench::Now() - start;
-  return CommitDone(d) && !report.MoveFailed && pc::QueuedEvents() == 0
+  return CommitDone(d, mix) && !report.MoveFailed && pc::QueuedEvents() == 0
              ? ""
              : "the commit did not do what was asked";
 }
@@ -161,23 +207,22 @@
 // rename a moved file into the other area and append its line to that
 // area's list, and unlink a purged file, or, given `later`, note its path
 // there instead.
-void PlainCalls(const Dirs& d, std::vector<std::string>* later) {
-  std::string list;
-  for (int i = 1; i <= kEntries; ++i)
-    if (FateOf(i) == Fate::Keep) list += bench::ListLine(NameOf(i), DescriptionOf(i)) + "\r\n";
+void PlainCalls(const Dirs& d, Mix mix, std::vector<std::string>* later) {
+  const std::string list = ListAfter(mix);
   const int fd = open((d.src + "/FILES.BBS").c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
   if (write(fd, list.data(), list.size()) != static_cast<ssize_t>(list.size())) std::perror("write");
   close(fd);
   const std::string dstList = d.dst + "/FILES.BBS";
   for (int i = 1; i <= kEntries; ++i) {
     const std::string source = d.src + "/" + DiskNameOf(i);
-    if (FateOf(i) == Fate::Move) {
+    const Fate fate = FateOf(mix, i);
+    if (fate == Fate::Move) {
       rename(source.c_str(), (d.dst + "/" + DiskNameOf(i)).c_str());
       const std::string line = bench::ListLine(NameOf(i), DescriptionOf(i)) + "\r\n";
       const int out = open(dstList.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
       if (write(out, line.data(), line.size()) != static_cast<ssize_t>(line.size())) std::perror("write");
       close(out);
-    } else if (FateOf(i) == Fate::Purge) {
+    } else if (fate == Fate::Purge) {
       if (later != nullptr) {
         later->push_back(source);
       } else {
@@ -187,36 +232,46 @@
   }
 }
 
-void PlainCommit(const Dirs& d) { PlainCalls(d, nullptr); }
-
-std::string Timed(void (*commit)(const Dirs&), double& seconds) {
+void PlainCommit(const Dirs& d, Mix mix) { PlainCalls(d, mix, nullptr); }
+
+std::string Timed(Mix mix, void (*commit)(const Dirs&, Mix), double& seconds) {
   const Dirs d = MakeTree();
   const double start = bench::Now();
-  commit(d);
+  commit(d, mix);
   seconds = bench::Now() - start;
-  return CommitDone(d) ? "" : "the work was not done";
-}
-
-// One fsync of each list written and one of each directory changed.
-void SyncAllChanged(const Dirs& d) {
+  return CommitDone(d, mix) ? "" : "the work was not done";
+}
+
+// One fsync of each list written and one of each directory changed: the
+// other area's only when files move there, the area's own only when files
+// leave it (its list is written in place).
+void SyncAllChanged(const Dirs& d, Mix mix) {
   bench::SyncPath(d.src + "/FILES.BBS");
-  bench::SyncPath(d.dst + "/FILES.BBS");
-  bench::SyncPath(d.src);
-  bench::SyncPath(d.dst);
+  if (HasMoves(mix)) bench::SyncPath(d.dst + "/FILES.BBS");
+  if (HasMoves(mix) || HasPurges(mix)) bench::SyncPath(d.src);
+  if (HasMoves(mix)) bench::SyncPath(d.dst);
 }
 
 // The least that makes the same work durable: the plain calls, then those
 // fsyncs.
-void DurableCommit(const Dirs& d) {
-  PlainCommit(d);
-  SyncAllChanged(d);
+void DurableCommit(const Dirs& d, Mix mix) {
+  PlainCommit(d, mix);
+  SyncAllChanged(d, mix);
+}
+
+// The list alone, replaced whole instead of written in place, so that a kill
+// at any instant leaves the old list or the new one; then its directory
+// synced.
+void DurableReplace(const Dirs& d, Mix mix) {
+  if (!bench::ReplaceDurably(d.src + "/FILES.BBS", ListAfter(mix))) std::perror("replace");
+  bench::SyncPath(d.src);
 }
 
 // The durable minimum with its unlinks made as zub makes them: after the
 // moves, four at a time.
-void DurableSideBySide(const Dirs& d) {
+void DurableSideBySide(const Dirs& d, Mix mix) {
   std::vector<std::string> purged;
-  PlainCalls(d, &purged);
+  PlainCalls(d, mix, &purged);
   std::atomic<size_t> next{0};
   const auto unlinkTheRest = [&purged, &next] {
     for (size_t k = next++; k < purged.size(); k = next++) unlink(purged[k].c_str());
@@ -225,7 +280,16 @@
   for (int h = 0; h < 3; ++h) helpers.emplace_back(unlinkTheRest);
   unlinkTheRest();
   for (std::thread& t : helpers) t.join();
-  SyncAllChanged(d);
+  SyncAllChanged(d, mix);
+}
+
+// A way of RunInTurns: zub's commit of the mix, or the same work done by
+// one of the functions above.
+bench::Way ZubWay(const char* name, Mix mix, Held held) {
+  return {name, [mix, held](double& s) { return ZubCommit(mix, held, s); }};
+}
+bench::Way PlainWay(const char* name, Mix mix, void (*commit)(const Dirs&, Mix)) {
+  return {name, [mix, commit](double& s) { return Timed(mix, commit, s); }};
 }
 
 // zub's commit, the plain calls and the durable minimum, in turns; the
@@ -233,15 +297,51 @@
 // directory held, and with both areas held.
 void BM_Commit(benchmark::State& state) {
   bench::RunInTurns(state,
-                    {{"zub", [](double& s) { return ZubCommit(Held::Own, s); }},
-                     {"plain", [](double& s) { return Timed(PlainCommit, s); }},
-                     {"durable", [](double& s) { return Timed(DurableCommit, s); }},
-                     {"sidebyside", [](double& s) { return Timed(DurableSideBySide, s); }},
-                     {"unheld", [](double& s) { return ZubCommit(Held::None, s); }},
-                     {"held", [](double& s) { return ZubCommit(Held::Both, s); }}},
-                    21);
+                    {ZubWay("zub", Mix::Whole, Held::Own),
+                     PlainWay("plain", Mix::Whole, PlainCommit),
+                     PlainWay("durable", Mix::Whole, DurableCommit),
+                     PlainWay("sidebyside", Mix::Whole, DurableSideBySide),
+                     ZubWay("unheld", Mix::Whole, Held::None),
+                     ZubWay("held", Mix::Whole, Held::Both)},
+                    kRounds);
+}
+
+// The 50 moves alone; there are no unlinks to make side by side.
+void BM_MovesAlone(benchmark::State& state) {
+  bench::RunInTurns(state,
+                    {ZubWay("zub", Mix::Moves, Held::Own),
+                     PlainWay("plain", Mix::Moves, PlainCommit),
+                     PlainWay("durable", Mix::Moves, DurableCommit),
+                     ZubWay("unheld", Mix::Moves, Held::None),
+                     ZubWay("held", Mix::Moves, Held::Both)},
+                    kPartRounds);
+}
+
+// The 50 purges alone; the other area takes no part, held or not.
+void BM_PurgesAlone(benchmark::State& state) {
+  bench::RunInTurns(state,
+                    {ZubWay("zub", Mix::Purges, Held::Own),
+                     PlainWay("plain", Mix::Purges, PlainCommit),
+                     PlainWay("durable", Mix::Purges, DurableCommit),
+                     PlainWay("sidebyside", Mix::Purges, DurableSideBySide),
+                     ZubWay("unheld", Mix::Purges, Held::None)},
+                    kPartRounds);
+}
+
+// The list rewritten and no file touched, also against a durable
+// replacement of the list.
+void BM_RewriteAlone(benchmark::State& state) {
+  bench::RunInTurns(state,
+                    {ZubWay("zub", Mix::Rewrite, Held::Own),
+                     PlainWay("plain", Mix::Rewrite, PlainCommit),
+                     PlainWay("durable", Mix::Rewrite, DurableCommit),
+                     PlainWay("replaced", Mix::Rewrite, DurableReplace)},
+                    kPartRounds);
 }
 
 }  // namespace
 
 BENCHMARK(BM_Commit)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MovesAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PurgesAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RewriteAlone)->Iterations(1)->Unit(benchmark::kMillisecond);
